Browsing for a word list can be slow when the folder is on a network share or a removable drive, because the file dialog looks up custom icons for the folders it lists. Opening and changing folders there should not pay for that lookup. It is fine if folders with a custom icon show the standard one. Choosing a file must work as before.

slotBrowseFile builds a new QFileDialog on each call and forces Qt's own dialog with DontUseNativeDialog, so that RunModal can reach it. That is the only option it sets. Qt's dialog therefore still asks the platform for the icon of each folder it lists, including icons that a user has assigned to single folders. Qt's documentation warns that this custom icon lookup has a big performance impact over network or removable drives. Listing folders is the one potentially slow step in this slot, since the other calls only set properties, and word lists may well be kept on such drives.

Qt has an option for exactly this case, QFileDialog::DontUseCustomDirectoryIcons, so I combine it with DontUseNativeDialog in a file-local constant, wordListDialogOptions. I also consider keeping one QFileDialog alive between calls. That would save construction time, but each newly visited folder would still pay for the icon lookup, and the old selection and directory would carry over into the next run. A custom icon provider could skip file icons as well, but it would change the look of every entry and add a class whose lifetime has to be managed. Going back to the native dialog is no choice, because the modal seam needs Qt's own.

The place of the call matters too. At present setOption comes after setViewMode, setNameFilter and setFileMode, although Qt's documentation says that options, DontUseNativeDialog in particular, should be set before other properties. I move the options directly behind the constructor and pass both to setOptions in one call, so that Qt's own dialog and its folder icons are settled together. A freshly constructed QFileDialog has no options set, so setOptions discards nothing here. The view mode, name filter and file mode keep their values and their order among themselves.

Take a share whose top folder holds 400 subfolders. Under the present code, testOption(QFileDialog::DontUseCustomDirectoryIcons) is false, and listing that folder can cost up to 400 custom icon lookups across the network. With the new options it is true, and those folders take the standard icon. The gain depends on the platform, because not every platform supports custom folder icons. For a local folder /cases containing words.txt, picking that file ends the same way in both versions: RunModal returns Accepted, and selectedFiles holds the path of words.txt. The only visible difference is that a folder with its own icon now looks like any other folder.

A test can answer the dialog through ScopedModalHandler, cast it to QFileDialog and check that testOption is true for both options. It should also check that viewMode is List, fileMode is ExistingFile and the name filter is wordListFileFilter, because the options are now set before these properties. I would not assert a duration, since that depends on the drive and the platform. GetWordListPath still gives MVC_ViewSearch the chosen path, so that caller needs no change.

@@ -11,6 +11,17 @@
 #include "widgets/StyleSheetFile.h"
 
 #include <QFileDialog>
+
+namespace {
+
+// DontUseNativeDialog: Qt's own dialog in every environment, so that the modal seam reaches it.
+// DontUseCustomDirectoryIcons: the standard icon for every folder. Looking up the icons that
+// users gave to single folders makes the listing slow on network shares and removable drives,
+// where word lists may be kept.
+const QFileDialog::Options wordListDialogOptions
+    = QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons;
+
+} // namespace
 
 SearchDialogWidget::SearchDialogWidget(QString styleSheetPath, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -62,13 +73,14 @@
 {
     // "Database" is the disambiguation of the translation lookup, not a text to show.
     QFileDialog dialog(parentWidget_, tr("Search.OpenWordListFileDialog.Title", "Database"));
+    // Before the other properties, as Qt asks for its options, and in one call, so that the kind
+    // of dialog and its folder icons are settled together.
+    dialog.setOptions(wordListDialogOptions);
     dialog.setViewMode(QFileDialog::List);
     dialog.setNameFilter(ModelViewController::MVC_Constants::Instance()->wordListFileFilter);
     // Allows a single file that exists, which is why taking the first selected one below is
     // enough.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Qt's own dialog in every environment, so that the modal seam reaches it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Cancelling keeps the path chosen before. RunModal also answers Rejected without showing the
     // dialog once the program has been asked to quit.
     if (RunModal(dialog) != QDialog::Accepted)
